The tests of the parallel tree walk use visitors that receive every entry themselves. A visitor may instead supply a folder's own work, which takes that folder's entries and may run on a thread that reads ahead, and no walk with such a visitor is checked directly here. We want checks that such a visitor gets the same folders, entries and statuses in the same order as a plain visitor on one thread, that folders are begun and ended on the calling thread, and that an exception thrown while work is handed back ends the walk and leaves no work behind.

The recording visitor here, `Record`, overrides `begin_folder`, `entry` and `end_folder`, and nothing else. `TreeVisitor` has a second way to receive a folder: `work_for()` may return a `FolderWork`, which takes the entries and the end of the listing, and which the walk hands back through `end_work()`. The default `work_for()` returns `nullptr`, so a walk with `Record` always takes the plain route.

That leaves a gap in the place where it matters most. On the plain route every entry reaches the visitor on the calling thread, whereas a folder's work is visitor code that may run on a reading thread. Mistakes such as handing work back out of turn, giving one folder's entries to another folder's work, or losing a listing's status would not show in a record made through `entry()` alone. The command's own visitor probably uses work, but a comparison of its reports would only show such a fault indirectly.

The strongest check I can make is equality with the record that already serves as the reference. If each folder's work builds its own lines, and the visitor joins them as the work comes back, then the resulting text must equal the text `Record` gives on one thread. This checks entries, statuses and folder order in one comparison, and it needs no second description of the tree.

For that comparison to be fair, both routes must spell an entry in the same way. At present the spelling, the sorting and the joining all sit inside `Record`, in `entry` and `end_folder`. I move them into a small class, `EntryLines`, with `add` and `take`. `Record` keeps one such object for the folder in hand, and each work keeps its own. Copying the formatting into the work instead would let the two spellings drift apart, and a failure could then mean nothing more than that.

Sorting has to stay, because the order of a listing belongs to the file system, as the comment on `Record` already says. `take()` sorts, joins and clears exactly as `end_folder` does now, so the text of a plain record does not change. Take a folder `/t/a` that holds a file `x` and a folder `y`. Both the present and the new `Record` give `begin /t/a`, then `  x f`, then `  y d`, then `end /t/a: ok`.

The new visitor, `WorkRecord`, derives from `Record`, so `Record` can no longer be `final`. It returns a fresh `Work` from `work_for()`, and in `end_work()` it appends that work's lines and calls `end_folder` with the work's status. For the same `/t/a`, the two entry lines are now built by the work, possibly on another thread, while the `begin` and `end` lines still come from the visitor. The four lines come out identical.

A work does not know its folder's path, because `FolderWork::end` receives only the status. I therefore let the work keep a copy of the `FsStatus`, and leave the `end` line to `end_work()`, which is given the path. The copy starts out as a failure with the reason `never ended`. If the walk handed back a work whose `end()` was never called, an empty folder would otherwise look correct, but with this start value it reads `end /t/a: never ended` and the comparison fails.

The interface says that work takes the entries in place of `entry()`. If the walk still called `entry()` on this visitor, inheriting `Record`'s version could hide the mistake, because the lines would be added when the folder ends. `WorkRecord` overrides it to write a line beginning `not given to the work:`, which the reference text does not contain. I prefer this to a failed expectation per entry, since a large folder would then report the same fault thousands of times.

An entry whose type could not be read needs some care. The walk ends it with its status in its place among the folders, but the interface does not say whether that end arrives through work or through `end_folder()`, as there is no listing to work on. `WorkRecord` accepts both, because its inherited `end_folder` writes the same `end` line that `end_work()` produces. The test therefore requires the promised result and does not fix a detail that the header leaves open.

The interface also promises that calls on the visitor, other than the work itself, come on the calling thread. `Record` can check this cheaply by keeping the thread id it was constructed on and comparing it in `begin_folder` and `end_folder`. Since `end_work()` goes through `end_folder`, handing back work is covered too. I do not check which thread calls `work_for()`, because the wording is less definite there, and so `work_for()` touches only an atomic counter.

That counter, `alive`, counts works that exist: the constructor of `Work` raises it and the destructor lowers it. It must be atomic because works may be made and destroyed on different threads. After `walk_tree` returns, it should be zero, since the walk receives each work as a `unique_ptr` and the reading threads have no business outliving the call. I do not demand that the number of works made equals the number handed back, because a walk may reasonably give up a folder it read ahead and list it again.

A comparison of texts alone does not prove that work was used, so `walked_by_work` also expects `handed_back` to be greater than zero. I run it with 1, 2, 3, 8 and 32 threads. One thread is included because a visitor with work must be served there as well, and a failure at 1 points to the work route itself and not to the reading ahead. I do not assert that some work ran on another thread, since that depends on scheduling.

The exception case deserves its own test. The preceding test expects `visitor.ended` to be 40 for a visitor that throws without using work. When `end_work()` throws, finished and half-finished works may still be waiting for their turn, and these must be released. The new visitor throws when the 40th work is handed back. The test expects the `std::runtime_error` to reach the caller, `handed_back` to stay at 40, and `alive` to be zero, on 1 thread and on 8.

I leave out an exception thrown inside a work's `entry()` or `end()`. The interface does not say what happens to one on a reading thread, so a test would turn a guess into a requirement. The rest is small: the headers `<atomic>`, `<memory>` and `<thread>` are needed, and the opening comment should say that both kinds of visitor are compared with the walk on one thread. Each new test keeps the same `Watchdog` limit of 100 seconds, so a walk that never finishes still ends the process.

@@ -1,15 +1,19 @@
 // Walking trees with threads reading ahead: the same folders, entries and statuses, in the same
-// order, as the walk on one thread gives.
+// order, as the walk on one thread gives, to a visitor that takes the entries itself and to one
+// whose work for each folder takes them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command.h"
@@ -52,25 +56,44 @@
   std::size_t threads_;
 };
 
-// Each folder's beginning, entries (sorted: a listing's order is the file system's) and end.
-class Record final : public TreeVisitor {
- public:
-  void begin_folder(const fs::path& folder) override { text += "begin " + folder.native() + "\n"; }
-  void entry(const FolderEntry& e) override {
+// One folder's entries as lines (sorted: a listing's order is the file system's).
+class EntryLines {
+ public:
+  void add(const FolderEntry& e) {
     const std::string kind =
         e.type_error != nullptr ? "unsure: " + e.type_error->reason : (e.is_folder ? "d" : "f");
-    entries.push_back("  " + std::string(e.native) + " " + kind + "\n");
-  }
+    lines_.push_back("  " + std::string(e.native) + " " + kind + "\n");
+  }
+  std::string take() {
+    std::sort(lines_.begin(), lines_.end());
+    std::string all;
+    for (const std::string& line : lines_) all += line;
+    lines_.clear();
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Each folder's beginning, entries and end, told on the thread that made the record.
+class Record : public TreeVisitor {
+ public:
+  void begin_folder(const fs::path& folder) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    text += "begin " + folder.native() + "\n";
+  }
+  void entry(const FolderEntry& e) override { entries_.add(e); }
   void end_folder(const fs::path& folder, const FsStatus& listing) override {
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& e : entries) text += e;
-    entries.clear();
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    text += entries_.take();
     text += "end " + folder.native() + ": " + (listing.ok() ? "ok" : listing.reason) + "\n";
   }
   std::string text;
 
  private:
-  std::vector<std::string> entries;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  EntryLines entries_;
 };
 
 // Folders of a few files each, some failing, some deep, and one too large to keep ahead.
@@ -99,6 +122,51 @@
   fs::create_directories(large / "inside" / "more");
 }
 
+// The same record with each folder's entries taken by its own work, on whichever thread reads it.
+// An entry that may be a folder has no listing to work on: its end may come to end_folder().
+class WorkRecord : public Record {
+ public:
+  std::unique_ptr<FolderWork> work_for() override { return std::make_unique<Work>(alive); }
+  void end_work(const fs::path& folder, FolderWork& work) override {
+    const Work& done = static_cast<const Work&>(work);
+    ++handed_back;
+    text += done.lines;
+    end_folder(folder, done.listing);
+  }
+  void entry(const FolderEntry& e) override {
+    text += "not given to the work: " + std::string(e.native) + "\n";
+  }
+  int handed_back = 0;
+  std::atomic<int> alive{0};  // works made and not destroyed yet
+
+ private:
+  class Work final : public FolderWork {
+   public:
+    explicit Work(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    ~Work() override { --alive_; }
+    void entry(const FolderEntry& e) override { entries_.add(e); }
+    void end(const FsStatus& status) override {
+      lines = entries_.take();
+      listing = status;
+    }
+    std::string lines;
+    FsStatus listing{FsCode::other, "never ended"};
+
+   private:
+    std::atomic<int>& alive_;
+    EntryLines entries_;
+  };
+};
+
+std::string walked_by_work(const fs::path& root, std::size_t threads) {
+  MarkedFailures files(threads);
+  WorkRecord record;
+  walk_tree(files, root, record);
+  EXPECT_GT(record.handed_back, 0);
+  EXPECT_EQ(record.alive.load(), 0);
+  return record.text;
+}
+
 std::string walked(const fs::path& root, std::size_t threads) {
   MarkedFailures files(threads);
   Record record;
@@ -119,6 +187,16 @@
   }
 }
 
+TEST(ParallelWalk, AFoldersWorkGivesWhatTheVisitorGives) {
+  const test::Watchdog watchdog(100);
+  const test::TempFolder tree;
+  make_tree(tree);
+  const std::string alone = walked(tree.path(), 1);
+  for (const std::size_t threads : {1U, 2U, 3U, 8U, 32U}) {
+    EXPECT_EQ(walked_by_work(tree.path(), threads), alone) << threads << " threads";
+  }
+}
+
 TEST(ParallelWalk, AVisitorsExceptionEndsTheWalk) {
   const test::Watchdog watchdog(100);
   const test::TempFolder tree;
@@ -135,6 +213,26 @@
   Throws visitor;
   EXPECT_THROW(walk_tree(files, tree.path(), visitor), std::runtime_error);
   EXPECT_EQ(visitor.ended, 40);
+}
+
+TEST(ParallelWalk, AnExceptionAtTheHandingBackOfWorkEndsTheWalk) {
+  const test::Watchdog watchdog(100);
+  const test::TempFolder tree;
+  make_tree(tree);
+  class Throws final : public WorkRecord {
+   public:
+    void end_work(const fs::path& folder, FolderWork& work) override {
+      WorkRecord::end_work(folder, work);
+      if (handed_back == 40) throw std::runtime_error("visitor failed");
+    }
+  };
+  for (const std::size_t threads : {1U, 8U}) {
+    MarkedFailures files(threads);
+    Throws visitor;
+    EXPECT_THROW(walk_tree(files, tree.path(), visitor), std::runtime_error);
+    EXPECT_EQ(visitor.handed_back, 40) << threads << " threads";
+    EXPECT_EQ(visitor.alive.load(), 0) << threads << " threads";
+  }
 }
 
 // The command on the POSIX file system with a given number of readers.
